The generator of hostile command lines spells out the same byte-by-byte construction of a random word twice, once for control characters and once for arbitrary bytes. The two copies differ only in how long the word may be and how high a byte may go, and only one explains why NUL is left out. State the construction and its NUL rule once, while the fixed seed keeps producing exactly the same command lines.

In the `switch` that chooses a kind of word, the control-character case and the `default` case each declare an empty `std::string`, draw a length, append `static_cast<char>(1 + pick(...))` that many times and return the word. Only two numbers differ. Control characters use a length of `1 + pick(16)` and bytes from `1 + pick(31)`, while arbitrary bytes use a length of `pick(64)` and bytes from `1 + pick(255)`. The `1 +` keeps NUL out in both, but only the `default` case says that a command-line word cannot hold one. A reader of the control-character case has to work out that the offset is deliberate, and a later change to the loop has to be made twice.

I want one private member, `random_word`, that takes the length and the highest byte value and holds the loop. The comment about NUL belongs there, because that is where the offset is. Each case then becomes a single `return` that shows just its own limits. I considered a smaller helper that returns one random byte, but both loops would remain, and the loop is most of the repetition. Letting the helper draw the length as well would need a minimum length too, since one case starts at 1 and the other at 0. Passing the finished length is simpler.

The main constraint is the order of the random draws. `pick` advances `m_random`, so an additional, missing or reordered draw would change every later word from the same seed. Today the loop header draws the length once, before any byte. In the new form the length is an argument, so it is drawn before the body of `random_word` runs. The other argument is a plain constant, so the unspecified evaluation order of function arguments does not matter. Inside the helper there is one `pick` per byte, as now.

Take a control-character word where `pick(16)` gives 2 and the next three draws from `pick(31)` give 8, 0 and 30. The present loop runs three times and yields the bytes 9, 1 and 31. The new code calls `random_word(3, 31)`, makes the same three draws and yields the same bytes. For an arbitrary word where `pick(64)` gives 0, both forms return an empty string without drawing a byte. If the length is 1 and `pick(255)` gives 254, both forms produce the single byte 0xFF.

No assertion has to change, because the words stay the same. A separate test of the helper would add little: the property worth protecting is that the seed still yields the same sequence, and that follows from the unchanged number, bounds and order of the draws. The braces around the two cases can go as well, since neither declares a local variable any more.

@@ -92,6 +92,16 @@
  private:
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
+  }
+
+  /// A word of `length` random bytes, each from 1 to `highest` (never NUL: a command-line
+  /// word cannot hold one).
+  std::string random_word(std::size_t length, std::size_t highest) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+      word += static_cast<char>(1 + pick(highest));
+    }
+    return word;
   }
 
   std::string first_word() {
@@ -168,20 +178,10 @@
 #endif
         return std::string(length, pick(2) == 0 ? '9' : 'A');
       }
-      case 4: {  // control characters
-        std::string word;
-        for (std::size_t i = 0, n = 1 + pick(16); i < n; ++i) {
-          word += static_cast<char>(1 + pick(31));
-        }
-        return word;
-      }
-      default: {  // random bytes (never NUL: a command-line word cannot hold one)
-        std::string word;
-        for (std::size_t i = 0, n = pick(64); i < n; ++i) {
-          word += static_cast<char>(1 + pick(255));
-        }
-        return word;
-      }
+      case 4:  // control characters
+        return random_word(1 + pick(16), 31);
+      default:  // random bytes
+        return random_word(pick(64), 255);
     }
   }
 
